The repair benchmarks time a damaged archive only from an empty repair cache, so every figure includes fetching the blocks from the server. A player pays that price once; later runs of the game take the repaired blocks from the cache files, and that cost is not measured. Please add a benchmark, `BM_CachedRead`, that reads the same damaged copy with the repaired blocks already in the cache files, with every byte checked. It should also work when it is the only read benchmark selected, and should report an error if the timed read adds blocks to the cache.

`BM_RepairedRead` answers one question: what a damaged archive costs the first time it is read. The opening comment says that it starts from an empty repair cache each time, and the timed region is one `ReadAndCheck` of the damaged copy with the server set. The figure therefore mixes three costs: finding the damage, fetching the right bytes over HTTP, and delivering them. `BM_IntactRead` is the other end of the scale, with no damage at all.

The case between them is the one that recurs in practice. The repair cache keeps fetched blocks in two files so that no run fetches them twice, and repaired bytes are never written back into the archive. Every later run thus meets the same damaged sectors and takes their contents from the cache. Today, selecting `BM_CachedRead` by name matches nothing, and the existing pair of figures cannot be combined to give that cost.

I want the timed read to resemble a new run of the program, not a second read in the same one. Calling `RepairCache::Initialize()` does this: it empties the cache in memory and reads the head file again. Reading twice without that call would be simpler, but it could measure blocks still held in memory from the fetch. The reinitialization itself stays outside the timing, as it does in `BM_RepairedRead`, so that the two figures cover the same work.

The cache has to be filled before the loop. I do this with one untimed `ReadAndCheck` with the server set, and I do not delete the cache files first. If `BM_RepairedRead` ran before, its blocks are still in the files and the untimed read should have nothing to fetch. If `BM_CachedRead` is selected alone in a freshly prepared folder, the same read fetches all of them. Keeping the files also avoids fetching the blocks again and adding them a second time in one process, where the cache accepts at most 100 new blocks. This first call also builds the expected bytes, so their cost stays out of the timed read.

A benchmark with this name must not quietly time a download. Correct bytes are not enough evidence, because the server is still set during the timed read and could supply a missing block. The server has to stay set, since archives get a repair context only while one is named. Pointing repair at an unreachable server would be stricter, but it would depend on how repair handles failed connections. I compare `RepairCache::StoredCount()` before and after the read instead, and require that it is not zero and that `PendingCount()` is zero.

Two examples show the effect. Suppose the head file yields 64 stored blocks after reinitialization. If the count is still 64 after the read and nothing is pending, the time is reported. If one block was missing and had to be fetched and stored, the count becomes 65 and the benchmark is skipped with an error, although every delivered byte was right. A count of 0 before the read is an error too, because the cache files then hold nothing to measure. If the untimed read fails or leaves blocks pending, the benchmark stops before the loop with a message of its own.

The path of the damaged copy is now needed in three calls, so I give it a name, `kDamagedCopy`, beside `kFileName`, and `BM_RepairedRead` uses it as well. Its value is the same literal, so that benchmark reads the same file as before. The opening comment describes each benchmark, so it has to mention the new one. I register it between the two existing reads, which lets it follow `BM_RepairedRead` in an unfiltered run and reuse its blocks.

The check to make is to run it in both situations: after `BM_RepairedRead`, and alone after the archives are prepared. Both should give a time and no error. `bench/repair_peers.py` probably picks benchmarks by name, but it still has to be checked that an extra result does not disturb it. The untimed read also leaves the archive in the host's file cache, so the figure is for a warm file, and comparisons should keep that in mind.

@@ -5,7 +5,8 @@
 //   TARNVALE_REPAIR_MIB     the size of the archived file in MiB
 // BM_Prepare writes the served archive "C:\server\Data\big.ruz", its copy "C:\Game\Data\big.ruz" with
 // damaged sectors, and the repair server's index and condensed data. BM_RepairedRead reads the damaged
-// copy with the server set, from an empty repair cache each time; BM_IntactRead reads
+// copy with the server set, from an empty repair cache each time; BM_CachedRead reads it with the
+// repaired blocks in the repair cache's files already, as every later run does; BM_IntactRead reads
 // "C:\Game\Data\copy.ruz", the intact archive as the script downloaded it.
 #include "packages/iounit/IOFileUnit.h"
 #include "packages/ruzak/Archive.h"
@@ -39,6 +40,7 @@
 // fetches each pair in one request.
 constexpr uint32_t kDamagedSectors = 64;
 const char* const kFileName = "Data\\big.bin";
+const char* const kDamagedCopy = "C:\\Game\\Data\\big.ruz";
 
 struct Setting {
     std::string root;
@@ -199,7 +201,7 @@
         RepairCache::Initialize();
         Repair::SetServer(setting.server);
         state.ResumeTiming();
-        const bool ok = ReadAndCheck("C:\\Game\\Data\\big.ruz", size);
+        const bool ok = ReadAndCheck(kDamagedCopy, size);
         state.PauseTiming();
         Repair::SetServer("");
         state.ResumeTiming();
@@ -212,6 +214,45 @@
 }
 BENCHMARK(BM_RepairedRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// An untimed read first fetches the blocks that the cache files do not hold yet (all of them when no
+// BM_RepairedRead came before). Each timed read then starts from the cache as read anew from its files,
+// and must not add a block to it.
+void BM_CachedRead(benchmark::State& state)
+{
+    Setting setting;
+    if (!ReadSetting(state, &setting))
+        return;
+    const uint64_t size = uint64_t(setting.mib) * kPiece;
+    RepairCache::Initialize();
+    Repair::SetServer(setting.server);
+    const bool filled = ReadAndCheck(kDamagedCopy, size);
+    Repair::SetServer("");
+    if (!filled || RepairCache::PendingCount() != 0) {
+        state.SkipWithError("the repair cache could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        RepairCache::Initialize();
+        const size_t stored = RepairCache::StoredCount();
+        Repair::SetServer(setting.server);
+        state.ResumeTiming();
+        const bool ok = ReadAndCheck(kDamagedCopy, size);
+        state.PauseTiming();
+        Repair::SetServer("");
+        const bool cached =
+            stored != 0 && RepairCache::StoredCount() == stored && RepairCache::PendingCount() == 0;
+        state.ResumeTiming();
+        if (!ok || !cached) {
+            state.SkipWithError(ok ? "a cached read did not find its blocks in the repair cache"
+                                   : "a cached read failed or delivered other bytes");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_CachedRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_IntactRead(benchmark::State& state)
 {
     Setting setting;
